The connection builder tests only ever build a record with the alias "default". The cookie file and the expired-token advice are both meant to follow the alias, so a builder that ignored it and always used "default" would still pass. Please let the tests connect under other aliases. They should check that two aliases on one server keep separate cookie files, that removing or corrupting one leaves the other usable, that the expired-token advice names the alias in use, and that an alias containing a slash still gets a file directly in the cookies directory. The existing checks must stay as strict as they are.

The `record` helper takes a URL and a token and always sets `Alias` to "default". Every connection record it produces therefore has the same alias, and a test has no argument with which to choose another one. The alias is what separates one saved connection from another, because the cookie file is named after it and the advice about an expired token quotes it. A suite that uses one value for it cannot distinguish code that respects the alias from code that ignores it.

A concrete case shows the gap. The path check today calls `cookieFilePath("/d/", "default")` and expects "/d/cookies/default_cookie_file.gb". If the function returned that text for any alias, the check would still pass. When I also ask for "second" and expect "/d/cookies/second_cookie_file.gb", the same faulty function fails at once.

The smallest opening is a third parameter on `record`, with "default" as its default value and placed after the token. Calls that pass only a URL, or a URL and a token, still produce the record they produce now. I prefer this to setting `Alias` on the returned record in each test, because that takes an extra local variable and an extra statement wherever a record is passed straight to `VNConnInit`.

The alias appears twice when a connection is built: once in the record and once in `NewVNBCKAPI`, which keeps it for the advice it gives on errors. A test that changed one and forgot the other would check a mixture that the program probably never produces. I therefore add `openAs` to the fixture. It takes one alias, uses it in both places, connects without a websocket and returns the API client together with the result of `VNConnInit`.

The tests also spell out the path of the default cookie file at several points. I add `cookieFile(alias)` to the fixture, which joins the scratch directory, "cookies/", the alias and "_cookie_file.gb". It could call `cookieFilePath` instead, but then the tests would compare the program with itself, and a wrong name would go unnoticed. With the default alias the helper yields exactly the string the tests spell out today, so the checks on the saved cookie, on the 0600 mode and on the decoding error are as strict as before.

The central case is a new test with two aliases against the same factory. "first" connects, reads the configuration, notes its session id and closes. At that point its cookie file must exist and the one for "second" must not. After a reset of the fake, "second" connects and reads the configuration, and its first request must carry no "vn-sid" cookie. If the builder used one file for both aliases, "second" would find the session saved by "first" and send it, so this check fails for exactly the fault I care about.

The same test then closes "second", expects its file to exist, and removes it with `VNDelCookieFile`. The text of the file for "first" is read before "second" starts and compared again after the removal, so both an overwrite and a removal of the wrong file are caught. Finally "first" is opened again and its `SessionID()` must equal the noted one before any request is made. The HTTP client is documented to take the session id from the cookie file when it reads it, so this needs no further traffic.

I deliberately do not assert that the two session ids differ. That would be a statement about how the fake factory hands out ids, not about the connection builder. The absence of the cookie on the first request of "second" already shows that the saved session has not leaked, whatever ids the fake chooses.

The failure test gains the mirror case. It writes "not json" into the default cookie file and expects the connection to be refused with the file's path in the message. While that broken file is still in place, I open "second" and expect a connection without error. The order matters here: once the existing lines have removed the broken file, the same check would prove nothing.

The wrong-token block today expects the full advice with "default" in quotes, and a message with that name fixed in the text would satisfy it. I keep this check and add a second refused authentication under "second", which must give no connection and an error holding "second" in quotes. I look only for the quoted alias there, because the full wording is already pinned by the check before it, and repeating the sentence would only mean two places to update if the advice is reworded.

One edge case belongs to the path itself, namely an alias such as "team/a". The header of the connection builder promises that the path stays inside the cookies directory and that a slash is written in a %XX form, but it does not say which letter case the hexadecimal digits have. So I do not compare the whole name. I check that the parent directory of the paths for "team/a" and "team/b" is "/d/cookies" and that the two paths differ. The parent is compared as a string, because some versions of the test library handle a `std::filesystem::path` badly when they print it.

The path checks get a test of their own, apart from the scheme rules, since they have nothing to do with server addresses and a failure should carry a fitting name. The existing check for "default" moves there unchanged. No new include is needed, as the file already uses `std::filesystem`, and nothing outside the tests has to change, because all of these expectations rest on behaviour the program's headers already describe.

@@ -43,9 +43,10 @@
   }
 };
 
-VNCLIConnection record(const std::string& url, const std::string& token = "vn-test-token") {
+VNCLIConnection record(const std::string& url, const std::string& token = "vn-test-token",
+                       const std::string& alias = "default") {
   VNCLIConnection r;
-  r.Alias = "default";
+  r.Alias = alias;
   r.ServerURL = url;
   r.AccessToken = token;
   return r;
@@ -53,7 +54,23 @@
 
 class ConnInit : public ::testing::Test {
  protected:
+  struct Opened {
+    std::shared_ptr<bckapi::VNBCKAPI> api;
+    ConnInitResult made;
+  };
+
   void SetUp() override { factory().reset(); }
+  // Connects to the factory under the alias, without websocket.
+  Opened openAs(const std::string& alias) {
+    auto api = bckapi::NewVNBCKAPI(&log.logger, alias);
+    auto made = VNConnInit(record(factory().url(), "vn-test-token", alias), dir.path(), api, false, {}, {});
+    return {api, made};
+  }
+  // Spelt out here rather than asked from cookieFilePath, which is under test.
+  std::string cookieFile(const std::string& alias = "default") const {
+    return dir.path() + "cookies/" + alias + "_cookie_file.gb";
+  }
+
   ConfigDir dir;
   LogCapture log;
 };
@@ -76,7 +93,17 @@
       {"https://host", "https://host"},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseServerURL(c.in), c.out) << c.in;
+}
+
+TEST(CookieFilePath, EachAliasHasAFileInTheCookiesDirectory) {
   EXPECT_EQ(cookieFilePath("/d/", "default"), "/d/cookies/default_cookie_file.gb");
+  EXPECT_EQ(cookieFilePath("/d/", "second"), "/d/cookies/second_cookie_file.gb");
+  // A slash in the alias leads to no other directory.
+  const std::string a = cookieFilePath("/d/", "team/a");
+  const std::string b = cookieFilePath("/d/", "team/b");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(std::filesystem::path(a).parent_path().string(), "/d/cookies") << a;
+  EXPECT_EQ(std::filesystem::path(b).parent_path().string(), "/d/cookies") << b;
 }
 
 TEST_F(ConnInit, WithoutWebsocketNothingIsSentUntilTheFirstCall) {
@@ -104,10 +131,10 @@
   // Closing saves the session cookie into the alias's cookie file, 0600; twice is harmless.
   made.conn->VNConnClose();
   made.conn->VNConnClose();
-  std::string cookies = vn::testing::readText(dir.path() + "cookies/default_cookie_file.gb");
+  std::string cookies = vn::testing::readText(cookieFile());
   EXPECT_NE(cookies.find("\"vn-sid\""), std::string::npos) << cookies;
   struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "cookies/default_cookie_file.gb").c_str(), &st), 0);
+  ASSERT_EQ(::stat(cookieFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // The next run sends the saved session cookie from its first request.
@@ -117,6 +144,37 @@
   ASSERT_FALSE(again.err);
   ASSERT_FALSE(api2->VNConfigGet(conf));
   EXPECT_TRUE(factory().log()[0]["cookies"].contains("vn-sid"));
+}
+
+// Two saved connections to one factory: each alias reads, writes and removes its own file.
+TEST_F(ConnInit, EachAliasKeepsItsOwnCookieFile) {
+  vnapiv1::VNAPIConfig conf;
+  auto first = openAs("first");
+  ASSERT_FALSE(first.made.err) << first.made.err.message();
+  ASSERT_FALSE(first.api->VNConfigGet(conf));
+  const std::string sid = first.api->HTTPCli->SessionID();
+  ASSERT_FALSE(sid.empty());
+  first.made.conn->VNConnClose();
+  ASSERT_TRUE(std::filesystem::exists(cookieFile("first")));
+  EXPECT_FALSE(std::filesystem::exists(cookieFile("second")));
+  const std::string saved = vn::testing::readText(cookieFile("first"));
+
+  // The other alias does not start with the session just saved.
+  factory().reset();
+  auto second = openAs("second");
+  ASSERT_FALSE(second.made.err) << second.made.err.message();
+  ASSERT_FALSE(second.api->VNConfigGet(conf));
+  EXPECT_FALSE(factory().log()[0]["cookies"].contains("vn-sid"));
+  second.made.conn->VNConnClose();
+  EXPECT_TRUE(std::filesystem::exists(cookieFile("second")));
+
+  // Removing its file leaves the first one as it was, and its session is taken up again.
+  ASSERT_FALSE(VNDelCookieFile(dir.path(), "second"));
+  EXPECT_FALSE(std::filesystem::exists(cookieFile("second")));
+  EXPECT_EQ(vn::testing::readText(cookieFile("first")), saved);
+  auto again = openAs("first");
+  ASSERT_FALSE(again.made.err) << again.made.err.message();
+  EXPECT_EQ(again.api->HTTPCli->SessionID(), sid);
 }
 
 TEST_F(ConnInit, WebsocketAuthenticatesConnectsAndRegistersInOrder) {
@@ -176,14 +234,17 @@
 TEST_F(ConnInit, FailuresBeforeAnyConnection) {
   {
     // A cookie file that cannot be decoded fails every command of that back end.
-    vn::testing::writeText(dir.path() + "cookies/default_cookie_file.gb", "not json");
+    vn::testing::writeText(cookieFile(), "not json");
     auto made =
         VNConnInit(record(factory().url()), dir.path(), bckapi::NewVNBCKAPI(&log.logger, "default"), false, {}, {});
     EXPECT_FALSE(made.conn);
-    EXPECT_NE(made.err.message().find(dir.path() + "cookies/default_cookie_file.gb"), std::string::npos)
-        << made.err.message();
+    EXPECT_NE(made.err.message().find(cookieFile()), std::string::npos) << made.err.message();
+    // Another alias still connects while the broken file is there.
+    auto other = openAs("second");
+    EXPECT_FALSE(other.made.err) << other.made.err.message();
+    EXPECT_TRUE(other.made.conn);
     ASSERT_FALSE(VNDelCookieFile(dir.path(), "default"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "cookies/default_cookie_file.gb"));
+    EXPECT_FALSE(std::filesystem::exists(cookieFile()));
     EXPECT_FALSE(VNDelCookieFile(dir.path(), "default"));  // nothing to remove: no error
   }
   {
@@ -208,6 +269,11 @@
                            true, {"event:error"}, {});
     EXPECT_FALSE(made.conn);
     EXPECT_EQ(made.err.message(), "the access token of \"default\" connection is expired, please generate a new one");
+    // The advice names the alias in use.
+    auto other = VNConnInit(record(factory().url(), "bad", "second"), dir.path(),
+                            bckapi::NewVNBCKAPI(&log.logger, "second"), true, {"event:error"}, {});
+    EXPECT_FALSE(other.conn);
+    EXPECT_NE(other.err.message().find("\"second\""), std::string::npos) << other.err.message();
   }
 }
 
